The crash driver can show that autosave alone brings typed text to the disk, but it has no such run for a note that the user moves or resizes. Every place it sets belongs to a generation, and its check rejects any other place. Please add two modes. `crash_saver move N ID` moves and resizes note ID gradually without a save command, prints `moved ID` and waits to be killed. `crash_saver moved N ID` starts over that folder and fails unless note ID's new place survived and every other record still belongs to one generation. Existing modes keep their behaviour.

The driver has one mode that leaves saving to the program itself. `type` enters keys into a note's body, prints what it typed and waits to be killed, so that only autosave can have written the text. Nothing comparable exists for a note's place and size, although these belong to the index and not to the text file.

That difference matters because the two travel separately. I know from `TAutosaver` that it follows a note's text, place and size, and that it writes the index 2 s after anything the index holds has changed. A fault in the path for records would therefore not show up in a `type` run, which only waits for the text to arrive. A kill after a drag needs a run of its own.

Moving a note is half of the work, because someone has to judge the folder afterwards. The present `CheckLoaded` cannot do it. It looks for a generation `g` with `Record(1) == NotePlace(1, g)` and then demands `NotePlace(id, indexGeneration)` of every record. A note that was moved on purpose fails that comparison, however well autosave did its job.

Note 3 in generation 1 makes this concrete. `NotePlace(3, 1)` is x 164, y 98, width 154, height 154. Suppose the note is moved to x 503, y 313 with width and height 133, and the index holds exactly that. The present loop compares the record with the generation's place, finds a difference and ends with "the index record of note 3 is of no generation", which is the wrong verdict on a correct save.

So I need a target that both runs can work out without passing coordinates around. A formula over the note number does this, in the same spirit as `NotePlace`. I choose x as `500 + id % 100`, while `NotePlace` takes x modulo 480 and so never exceeds 479. The two can never be confused, so a lost move cannot pass as a saved one.

The target also has to stay on the 800 x 600 screen, or the start-up could bring the note back and spoil the comparison. The largest x is 599 and the largest width 189, so the right side ends at 788. The largest y is 389 and the largest height 179, which ends at 568. Width and height start at 130, above the 128 that `NotePlace` uses as its smallest size.

An alternative is to move the note to the place of some later generation. I reject it because the check searches only from the newest text downwards, and because one record of another generation among the rest is precisely what the check must treat as damage. Printing the coordinates and handing them back as arguments is possible too, but it makes the caller carry four numbers that a formula already supplies.

For the check I give `CheckLoaded` an optional note number, 0 by default. With 0 no id matches, so the helper that picks the expected place always returns `NotePlace`, the generation is still read from note 1, and `run` and `verify` get the results and messages they get now. With a real number, that note's record is compared with its moved place first, and a mismatch gets its own message, since "of no generation" would mislead whoever reads it.

Note 1 needs care, because the index generation is read from its record. If note 1 is the one that was moved, its record says nothing about a generation, and the search would find none. In that case I read the generation from note 2. For generation 1 that record is x 127, y 75, width 149, height 151, and the search settles on 1 as it should.

A folder with a single, moved note has no second record to ask. The expected place is then the moved place for every `g`, so the search stops at the newest text generation and the run passes. The index number it settles on means little there, but the real assertion, that the moved place was saved, has already been made. Refusing such a folder would be stricter without protecting anything.

The movement itself goes through `setGeometry` in 25 steps, 20 ms apart, so autosave sees a stream of changes like that of a drag. I considered `TitlePress` and `TitleMove`, which `TfrmNote` offers publicly. However, moves of the title bar snap as the control panel says, so the end point would depend on the settings in the folder. For note 3 the first step puts x at 177 and y at 106, and the last step gives the target exactly, because the fraction is then 25/25.

The line `moved 3` may only appear once the note really is at the target, since the caller probably counts its waiting time from it. I therefore compare the geometry after the last step and fail if it differs. The run then stays in the event loop. It must not leave through the exit command, because that saves everything and would hide a missing autosave.

In `main`, the note number is now read before both blocks that need it, so `type` uses the same value as today. A number that names no note has to fail in both new modes. This is most important for `moved`: without an ID the number is 0, and `CheckLoaded(0)` would be an ordinary check that passes without looking at any moved note. The list of accepted modes becomes a vector, because two further comparisons would make that condition hard to read, and the usage text names both new words.

A test should create a folder, run `move`, wait well past the 2 s after the printed line, kill the process and expect `moved` to succeed. Killing right after the first output of `create` and then asking for `moved` should fail with the new message or an earlier one. Moving note 1 deserves a case of its own because of the switch to note 2. A plain `verify` over a moved folder should still fail, which shows that the ordinary check has not been loosened. Whether `check_folder.py` should learn the new place as well is a separate matter, and until then `moved` is the mode that judges such a folder.

@@ -9,6 +9,11 @@
 //   crash_saver type N ID  the start-up, then keys typed into note ID's body as a user types
 //                          them (no save command); it prints "typed <text>" and waits to be
 //                          killed: autosave alone must bring the text to the disk
+//   crash_saver move N ID  the start-up, then note ID carried to its moved place in steps, as
+//                          a drag does (no save command); it prints "moved <ID>" and waits to
+//                          be killed: autosave alone must bring the place to the index
+//   crash_saver moved N ID the start-up and its check over the folder such a move left: note
+//                          ID at its moved place, every other record of one generation
 //
 // Generation G gives every note a text, a place and a size made from its number and G, and the
 // settings values made from G; the save commands write them. It prints "saving G" before it
@@ -66,6 +71,12 @@
 QRect NotePlace(int id, int generation) {
     return {(id * 37 + generation * 53) % 480, (id * 23 + generation * 29) % 300,
             128 + (id * 5 + generation * 11) % 64, 128 + (id * 3 + generation * 17) % 64};
+}
+
+// Where the move mode carries a note: inside the same screen, but further right than any
+// generation's place, so that neither can be taken for the other.
+QRect MovedPlace(int id) {
+    return {500 + id % 100, 310 + id % 80, 130 + id % 60, 130 + id % 50};
 }
 
 QString NotesTitle(int generation) {
@@ -128,8 +139,9 @@
     }
 
     // What the start-up made of the files must be what the files hold, each a whole generation;
-    // returns the highest generation found.
-    int CheckLoaded() const {
+    // returns the highest generation found. The note `movedId`, when it is not 0, was moved
+    // without a save command: its record must hold its moved place instead of a generation's.
+    int CheckLoaded(int movedId = 0) const {
         CheckNoReports(Prompt_, "the start-up");
         CheckNoteCount();
         int newest = 0;
@@ -141,17 +153,27 @@
             newest = std::max(newest, TextGeneration(id, file));
         }
 
-        // The index is written whole, after the texts: every record belongs to one generation,
-        // none newer than the newest text (and the places repeat only after 4800 generations).
+        if (movedId != 0 && Record(movedId) != MovedPlace(movedId))
+            Fail("the index record of note " + std::to_string(movedId) +
+                 " does not hold the place it was moved to");
+        const auto expectedPlace = [movedId](int id, int generation) {
+            return id == movedId ? MovedPlace(id) : NotePlace(id, generation);
+        };
+
+        // The index is written whole, after the texts: every record but a moved note's belongs
+        // to one generation, none newer than the newest text (and the places repeat only after
+        // 4800 generations). A moved note 1 tells no generation, so note 2 is asked; when there
+        // is no other note, the newest text's generation stands in.
+        const int sample = movedId == 1 && Count_ > 1 ? 2 : 1;
         int indexGeneration = 0;
         for (int g = newest; g >= 1 && indexGeneration == 0; --g)
-            if (Record(1) == NotePlace(1, g))
+            if (Record(sample) == expectedPlace(sample, g))
                 indexGeneration = g;
         if (indexGeneration == 0)
-            Fail("the index record of note 1 is of no generation");
+            Fail("the index record of note " + std::to_string(sample) + " is of no generation");
         for (const TfrmNote* note : Session_.Notes()) {
             const int id = note->NoteId();
-            if (Record(id) != NotePlace(id, indexGeneration))
+            if (Record(id) != expectedPlace(id, indexGeneration))
                 Fail("the index record of note " + std::to_string(id) + " is of no generation");
             if (note->geometry() != Record(id))
                 Fail("note " + std::to_string(id) + " is not where its record puts it");
@@ -213,6 +235,32 @@
         });
     }
 
+    // Carries the note to its moved place, a step every 20 ms, and gives no save command. Set
+    // directly and not through the title bar, whose moves snap as the settings say.
+    void MoveNote(TfrmNote* note) {
+        constexpr int steps = 25;
+        const QRect from = note->geometry();
+        const QRect to = MovedPlace(note->NoteId());
+        auto done = std::make_shared<int>(0);
+        auto* drag = new QTimer(note);
+        QObject::connect(drag, &QTimer::timeout, note, [note, from, to, done, drag] {
+            const int step = ++*done;
+            const auto between = [step](int start, int end) {
+                return start + (end - start) * step / steps;
+            };
+            note->setGeometry(between(from.x(), to.x()), between(from.y(), to.y()),
+                              between(from.width(), to.width()),
+                              between(from.height(), to.height()));
+            if (step < steps)
+                return;
+            drag->stop();
+            if (note->geometry() != to)
+                Fail("note " + std::to_string(note->NoteId()) + " did not reach its moved place");
+            std::cout << "moved " << note->NoteId() << std::endl;
+        });
+        drag->start(20);
+    }
+
 private:
     QRect Record(int id) const {
         const TNoteConfig* record = Session_.Store().Get(id);
@@ -241,9 +289,10 @@
 int main(int argc, char* argv[]) {
     const std::string mode = argc == 3 || argc == 4 ? argv[1] : "";
     const int count = argc == 3 || argc == 4 ? std::atoi(argv[2]) : 0;
-    if ((mode != "create" && mode != "run" && mode != "verify" && mode != "type") || count < 1) {
-        std::cerr << "usage: crash_saver create|run|verify <notes>, crash_saver type <notes> "
-                     "<note>  (folder in VORN_HOME)\n";
+    const std::vector<std::string> modes = {"create", "run", "verify", "type", "move", "moved"};
+    if (std::find(modes.begin(), modes.end(), mode) == modes.end() || count < 1) {
+        std::cerr << "usage: crash_saver create|run|verify <notes>, "
+                     "crash_saver type|move|moved <notes> <note>  (folder in VORN_HOME)\n";
         return 64;
     }
     if (std::getenv("VORN_HOME") == nullptr) {
@@ -274,8 +323,20 @@
         saver.Create();
         return QApplication::exec();
     }
+    const int id = argc == 4 ? std::atoi(argv[3]) : 0;
+    if (mode == "move" || mode == "moved") {
+        // Without this, a missing number would make "moved" a check of no moved note at all.
+        TfrmNote* note = vorn.Session().Registry().Find(id);
+        if (note == nullptr)
+            Fail("no note " + std::to_string(id) + " to move or to check after a move");
+        if (mode == "moved") {
+            Guarded("checking", [&] { return saver.CheckLoaded(id); });
+            return EXIT_SUCCESS;
+        }
+        saver.MoveNote(note);
+        return QApplication::exec();
+    }
     if (mode == "type") {
-        const int id = argc == 4 ? std::atoi(argv[3]) : 0;
         TfrmNote* note = vorn.Session().Registry().Find(id);
         auto* noteBody = note != nullptr ? note->findChild<TNoteBody*>() : nullptr;
         QPlainTextEdit* body = noteBody != nullptr ? noteBody->Editor() : nullptr;
